When a WebSocket endpoint's message handler overruns the handler time-out, its request gets 500, but the streams of that upgrade are left open. A handler that reads the client stream before it returns then waits for messages that can never arrive. One that returns late gets no sign that its outgoing stream is unused. Once the time-out has passed, the client stream should end, so that a waiting reader sees the end. An outgoing stream returned too late should be finished too, so that its termination callback runs. Upgrades that answer in time must behave as they do now.

The time-out scheme keeps the coroutine that called the handler alive after the deadline: another coroutine answers the request with 500, and the first one waits for the handler and drops its answer. That is fine for a plain `Response`, because dropping it loses nothing. An upgrade is different, because `upgradeAnswer` gives the message handler a live `WebSocketStream` before anything has been answered, and gets another one back. Both are queues that somebody may be waiting on, and today only the failure branch, where `outgoing` is empty, calls `client.finish()`.

The worst case is a message handler that awaits `client.next()` before it returns its outgoing stream, perhaps to read a greeting first. No message can be pushed before the 101 goes out, so it is certain to overrun. With the default `handlerTimeout` of 15 seconds, the request gets 500 at 15 seconds, yet `client` stays open and `next()` never completes. The handler, and the coroutine awaiting it, then stay suspended. With the new code the client stream is finished at that same deadline, `next()` completes with `std::nullopt`, and the handler can return or throw.

The second case is a handler that is merely slow. Suppose it returns its outgoing stream after 20 seconds. At present `upgradeAnswer` builds a `switchingProtocols` answer with both streams unfinished, although the request was answered 5 seconds earlier. The caller probably just discards that answer, so the outgoing stream's termination callback does not run and a producer behind it has no signal to stop. With the change, both streams are finished and the function returns a 500 answer, which is dropped just as the late 101 would be.

Checking only after the handler returns would be simpler, but it solves just the second case: a handler blocked on `client` never reaches that check. The natural place to finish the stream would be `handlerTimedOut()`, but the stream is a local of `upgradeAnswer`, and reaching it from there would need a new member of `Connection`. I would rather keep this inside the routing code, so a small local class holds a timer and a copy of the stream handle. Copies share one queue, so finishing the copy finishes the handler's stream as well.

The timer takes its expiry from `deadline(Bound::handler).at`, so it has the same deadline as the handler clock and does not start a second interval. Two timers with one deadline may still fire in either order, so the code must not depend on that order. `cancel()` returns the number of waits it cancelled, and zero means that the wait has already expired. I treat the answer as timely only if the wait could still be cancelled and `stillAwaited(call)` holds. Either condition failing leads to the 500 branch, so a 101 is never paired with a client stream that this timer has ended.

The call number has to be read before the handler is awaited. After a time-out, `handlerWaitedFor_` is zero, or it already belongs to a later request on the same connection, and comparing with the saved number covers both. If the wait is cancelled in time, its callback receives an error and leaves the stream alone, so a punctual upgrade keeps its 101, its streams and its frame size. The extra cost is one timer wait per upgrade, which seems acceptable because an upgrade happens at most once on a connection.

Finishing twice is harmless, since calls to `finish()` after the first do nothing. That matters when the timer has already ended `client`, and also when an echo-style handler returns the client stream itself as its outgoing stream. One visible consequence is that a termination callback set on the client stream now runs at the deadline. The timer runs on the connection's executor, so the callback runs there too.

A test should use a short `handlerTimeout` and a handler that awaits `client.next()`, then check that the client receives 500 and that the read completes with `std::nullopt`. A second handler should sleep past the deadline before returning, with a check that its outgoing stream's termination callback runs exactly once. A third should answer promptly and still exchange messages after the original deadline has gone by, which proves that the cancelled timer does not end a live stream.

@@ -3,8 +3,10 @@
 // matched beside the request reader, with no socket.)
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <system_error>
 
 #include "httpserver/Connection.h"
 #include "httpserver/Handshake.h"
@@ -26,6 +28,27 @@
   co_return std::move(*response);
 }
 
+// Finishes the client stream of an upgrade at the deadline of its handler
+// call, so that a message handler still reading the stream sees its end
+// instead of waiting for messages that cannot come any more.
+class ClientStreamDeadline {
+ public:
+  ClientStreamDeadline(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point at,
+                       const WebSocketStream& client)
+      : timer_(executor, at) {
+    timer_.async_wait([stream = client](const std::error_code& ec) mutable {
+      if (!ec) stream.finish();
+    });
+  }
+
+  // The handler has answered: leaves the stream alone from now on. False
+  // when the deadline came first (the stream is finished, or about to be).
+  bool callOff() { return timer_.cancel() > 0; }
+
+ private:
+  asio::steady_timer timer_;
+};
+
 }  // namespace
 
 Response statusOnly(unsigned status, std::string reason) {
@@ -42,6 +65,10 @@
 // starts another coroutine, which answers that request 500 and serves the
 // connection from then on; the first one waits for the handler apart, and
 // drops its answer (what the handler does meanwhile still happens).
+//
+// An upgrade that is too late has streams that nobody will serve: its client
+// stream is finished at the deadline, and the outgoing stream as soon as the
+// message handler returns it.
 
 std::uint64_t Connection::startHandlerClock() {
   setDeadline(Bound::handler, server_->settings.handlerTimeout);
@@ -70,6 +97,9 @@
   std::string key(*request.header("Sec-WebSocket-Key"));
   WebSocketStream client;
   boundClientStream(client);
+  // (Noted now: after a time-out the connection may be at a later call.)
+  const std::uint64_t call = handlerWaitedFor_;
+  ClientStreamDeadline clientDeadline(executor(), deadline(Bound::handler).at, client);
   std::optional<WebSocketStream> outgoing;
   try {
     auto making = upgrade.makeMessageStream()(client);
@@ -77,8 +107,11 @@
     outgoing = std::move(made);
   } catch (...) {
   }
-  if (!outgoing) {
+  // The two timers of one deadline may fire in either order: ask both.
+  const bool inTime = clientDeadline.callOff() && stillAwaited(call);
+  if (!outgoing || !inTime) {
     client.finish();
+    if (outgoing) outgoing->finish();
     co_return Answer{statusOnly(500, "Internal Server Error")};
   }
   co_return Answer{switchingProtocols(key), client, std::move(outgoing), upgrade.frameSize()};
